The layout table reader does not understand hexadecimal integers: `0x10` is read as 0, and `x10` is left behind as a separate token. Accept hex integers, optionally negative, as ordinary integer values, and report a missing digit or an out-of-range value as a bad number.

When `value` meets a digit, '-' or '.', it treats the token as an optional leading '-' or '.' followed by digits and dots, as its comment says. The 'x' of a hex literal is neither, so the token ends right after the '0'. For `0x10`, `value` therefore returns 0 and leaves the cursor on `x10`. What happens next depends on the caller. Inside an array `x10` is probably taken as a bare word, which would turn one number into two wrong elements without any error. The tables are also run by the editor script, so both sides should read a number the same way.

I could let the existing scan accept hex digits too, but that would mix two grammars: 'e' and 'f' would become legal in decimal numbers, and dots in hex ones. Instead, the number branch checks for `0x` or `0X` after an optional '-', and hands those tokens to a small `hexNumber` method. Numbers without the prefix go on to the same code as before. `std::stoi` with base 16 accepts both the sign and the prefix, so `hexNumber` can pass it the whole token.

With this, `0x10` gives 16 and `-0x1F` gives -31, where today `-0x1F` gives 0 with `x1F` left over. A bare `0x` needs its own check, because `std::stoi` reads it as 0 without throwing. It now fails with `bad number "0x"`. A value such as `0xFFFFFFFF` does not fit a 32-bit int, so it is also a bad number, which matches the rule the comment gives for whole numbers outside int's range. I do not wrap it to -1, since that would hide a likely mistake. The scan stops at the first character that is not a hex digit, so `0x1G` still leaves `G` for the next token.

A test should pin down `0x10`, `0XfF` and `-0x1F`, preferably inside an array so that a leftover token would show up as an extra element. It should also check that `0x` and `0xFFFFFFFF` throw, and that plain `0`, `-12` and `0.5` keep their values. `readScriptTables` keeps its signature, so its callers need no change.

@@ -95,6 +95,25 @@
         if (start == pos || std::isdigit(static_cast<unsigned char>(s[start])))
             fail("expected a name");
         return s.substr(start, pos - start);
+    }
+
+    // Reads a hexadecimal integer. The cursor stands on its '-' or '0', and digits is the index just
+    // after the "0x".
+    int hexNumber(size_t digits)
+    {
+        size_t end = digits;
+        while (end < s.size() && std::isxdigit(static_cast<unsigned char>(s[end])))
+            ++end;
+        const std::string number = s.substr(pos, end - pos);
+        pos = end;
+        // stoi would read a bare "0x" as 0, so a missing digit is checked here.
+        if (end == digits)
+            fail("bad number \"" + number + "\"");
+        try {
+            return std::stoi(number, nullptr, 16);
+        } catch (const std::exception&) {
+            fail("bad number \"" + number + "\"");
+        }
     }
 
     nlohmann::json value()
@@ -154,8 +173,12 @@
         }
         // A number is an optional leading '-' or '.' followed by digits and dots. "-12" becomes
         // the integer -12 and "0.5" the double 0.5. A lone "-", or a whole number outside int's
-        // range, makes stoi or stod throw, which is reported as a bad number.
+        // range, makes stoi or stod throw, which is reported as a bad number. A "0x" or "0X" after
+        // the optional '-' marks a hexadecimal integer instead: "0x10" becomes 16.
         if (c == '-' || c == '.' || std::isdigit(static_cast<unsigned char>(c))) {
+            const size_t prefix = c == '-' ? pos + 1 : pos;
+            if (s.compare(prefix, 2, "0x") == 0 || s.compare(prefix, 2, "0X") == 0)
+                return hexNumber(prefix + 2);
             const size_t start = pos;
             ++pos;
             bool isFloat = false;
